When a mode setting locks other controls on the parameter page, those controls just turn grey. The operator cannot tell which setting is responsible or what to change to get them back, and several different settings can lock the same control.

Each control dimmed by the mode cascade should explain in its tooltip why it is locked. The tolerance cells that become read-only with MIN DIST should do the same. Once a control is free again, its own tooltip must return. Which controls are locked in which mode, and the values forced into them, must stay as they are.

Every control the cascade disables goes through `Dim`, which takes a list of widgets and a bool and does nothing except call `setEnabled(!dimmed)`. The step that calls it knows exactly why it is locking the control, but that knowledge is lost at the call. The operator sees a grey control and has to work out the cause from the other rings on the page.

The power controls show how confusing this gets. The power slider is disabled in three different situations: with the LED off, with external teach at DYN1, and with dynamic power mode. In each case the remedy is a different ring, yet the slider looks the same. The dynamic window fields are disabled with the LED off and also with static power, unless external teach is at DYN1. A grey field alone therefore cannot point to the right setting, so the reason has to come from the branch that decides the lock.

I put the reason in the tooltip. It belongs to the control itself, needs no space in the panel layout and needs no new widget in a .ui file. A message box would be wrong here, because the cascade runs on every mode change and a popup for each lock would interrupt normal work. Qt delivers tooltip events to disabled widgets as well, so the text can be read exactly when it is needed. The group grid is an item view and handles tooltips through its viewport, so hovering over it still has to be checked by hand.

A tooltip may already be set on some of these controls in the .ui files, and overwriting it for good would be a loss. So the first lock saves the control's current tooltip in a dynamic property, and the release puts it back and removes the property. A dynamic property keeps the saved text on the widget, so `ModeCascade` needs no new member and the header stays unchanged.

The cascade runs again and again while a control stays locked, and this is the trap in saving the tooltip. If every lock saved the current text, the second run would save the first reason as the control's own tooltip, and the release would then restore a stale lock message. `Lock` therefore saves only when the property is not yet valid. An empty tooltip causes no trouble, because a `QVariant` holding an empty `QString` is still valid, while a property that was never set returns an invalid one.

I split the helper into `Lock`, which requires a reason, and `Release`, which needs none. `Dim` stays for the places where a condition decides, now with the reason as a third argument and no default. That way a future step cannot dim a control through these helpers without supplying a text. Where the code passes a literal `true` or `false` today, calling `Lock` or `Release` directly also reads better.

`PowerStep` needs more than an extra argument. Today a switch on the external teach ring sets some states, returns early for DYN1, and otherwise falls through to a second pair of `Dim` calls. With teach off and dynamic power, the slider is enabled first and disabled a moment later. With tooltips, that would restore the own text and save it again on every run. It would be harmless, but it makes it hard to see which reason wins.

I therefore work out the conditions first and then decide once per control. `modeLocked` is true for STAT1 and DYN1, and in both cases the power mode is forced to static before it is read. `windowOpen` is true for DYN1 or dynamic power. The power mode ring is locked by `modeLocked`, the slider by `windowOpen`, and the window fields by its negation. This gives the same enabled states as the switch in all its branches.

Take LED on, external teach STAT1 and a power mode ring at dynamic. Under the present code the ring is forced to static and disabled, the slider is enabled, and the window fields are disabled, all without explanation. Under the new code the states are identical, but the ring says "Locked to static power while EXTERN TEACH is STAT1 or DYN1." and the window fields say "Used only while POWER MODE is dynamic or EXTERN TEACH is DYN1."

In `EvaluationStep`, one reason for all the locked controls would be too vague, because most of them are fixed at a particular value. MAX VEC NO is set to 3 for THD RGB and 5 otherwise, so I hold that number in `rows` and use it both for `setValue` and for the text, which keeps the two from disagreeing. With evaluation mode COL5 the spin box is disabled at 5 today and shows only whatever tooltip it already had. Afterwards it is still disabled at 5, with "Fixed at 5 in this EVALUATION MODE."

That text says "this EVALUATION MODE" instead of naming COL5 on purpose. The branch takes every code above `MIN_DIST`, so a record with an unexpected code also ends up there, and naming COL5 would then be false. The intensity limit, trigger and calculation mode are locked only when `threshold` is true, so their texts can safely name THD RGB.

The tolerance column is locked by a different mechanism. The cells of `GridCtt` lose their editable flag with MIN DIST, in column 2 for the 2D modes and in column 3 for the 3D modes. To the operator it is the same puzzle, so `SetColumnEditable` takes a reason too. An editable cell has its tooltip cleared only if the text equals that reason, so other texts on editable cells survive. A cell that has its own tooltip when it becomes read-only would lose it, but these cells hold plain numbers and probably have none.

A few things outside these functions deserve a check. If other code enables or disables the same controls, the tooltip could disagree with the state until the next cascade. `ApplyModeCascade` and `ParametersArrived` are called from the program start, the parameter file and the transfer code, and their signatures do not change, so those callers need nothing. Setting a cell's tooltip notifies the table model, but the flag change on the same cell probably does so already.

Tests should pin down the round trip more than the wording. Give the slider its own tooltip, switch the LED off, run the cascade twice, switch the LED on with static power, and expect the slider enabled with its own tooltip back. A second case should move the slider from one reason to another, from LED off to dynamic power, and expect the text to change while the control stays disabled. A third should switch MIN DIST on and off for a 2D and a 3D mode and check the cells of columns 2 and 3.

@@ -4,11 +4,13 @@
  * fields into the record through ParameterControls, then forces, dims or hides the dependent
  * controls and data-page displays. The running_ flag swallows the change signals raised by the
  * steps' own forced values. A calculation-mode commit converts the teach table before the cascade
- * and stores the record after it.
+ * and stores the record after it. A control that a step dims tells in its tooltip which setting
+ * locks it.
  */
 #include "params/cascade.h"
 
 #include <QHeaderView>
+#include <QVariant>
 
 #include "params/paramcontrols.h"
 #include "ui/grid.h"
@@ -16,9 +18,56 @@
 
 namespace {
 
-// Dimmed means disabled.
-void Dim(std::initializer_list<QWidget*> controls, bool dimmed) {
-    for (QWidget* w : controls) w->setEnabled(!dimmed);
+// Why a control is locked, as its tooltip tells the operator.
+namespace LockTexts {
+const QString LED = "Locked while LED MODE is OFF.";
+const QString POWER_MODE = "Locked to static power while EXTERN TEACH is STAT1 or DYN1.";
+const QString POWER_BY_TEACH = "Locked while EXTERN TEACH is DYN1.";
+const QString POWER_BY_MODE = "Locked while POWER MODE is dynamic.";
+const QString DYN_WINDOW = "Used only while POWER MODE is dynamic or EXTERN TEACH is DYN1.";
+// These also serve evaluation codes without a name, so they do not name the mode.
+const QString GROUPS = "Color groups are not available in this EVALUATION MODE.";
+const QString MAX_VEC_NO = "Fixed at %1 in this EVALUATION MODE.";
+const QString OUTMODE = "Fixed at BINARY in this EVALUATION MODE.";
+const QString INTLIM = "Fixed at 0 in EVALUATION MODE THD RGB.";
+const QString TRIGGER = "Fixed at CONT in EVALUATION MODE THD RGB.";
+const QString CALCULATION = "Locked in EVALUATION MODE THD RGB.";
+const QString TOLERANCE = "Not used in EVALUATION MODE MIN DIST.";
+const QString EXTERN_TEACH = "Locked to OFF while TRIGGER is neither CONT nor SELF.";
+const QString PARA_SET = "Available only while TRIGGER is PARA.";
+}  // namespace LockTexts
+
+// While a control is locked, this dynamic property keeps the control's own tooltip.
+const char OWN_TOOLTIP[] = "ownToolTip";
+
+// Disables the controls and shows the reason as their tooltip.
+void Lock(std::initializer_list<QWidget*> controls, const QString& reason) {
+    for (QWidget* w : controls) {
+        // On a control that is locked already, the tooltip shown is an earlier reason, not its own.
+        if (!w->property(OWN_TOOLTIP).isValid()) w->setProperty(OWN_TOOLTIP, w->toolTip());
+        w->setToolTip(reason);
+        w->setEnabled(false);
+    }
+}
+
+// Enables the controls and gives those that Lock had locked their own tooltip back.
+void Release(std::initializer_list<QWidget*> controls) {
+    for (QWidget* w : controls) {
+        const QVariant own = w->property(OWN_TOOLTIP);
+        if (own.isValid()) {
+            w->setToolTip(own.toString());
+            w->setProperty(OWN_TOOLTIP, QVariant());  // an invalid value removes the property
+        }
+        w->setEnabled(true);
+    }
+}
+
+// Dimmed means locked; the reason is not used otherwise.
+void Dim(std::initializer_list<QWidget*> controls, bool dimmed, const QString& reason) {
+    if (dimmed)
+        Lock(controls, reason);
+    else
+        Release(controls);
 }
 
 void Show(std::initializer_list<QWidget*> controls, bool shown) {
@@ -40,13 +89,18 @@
 // In THD RGB only the first column has a header; the other headers are blanked.
 const QStringList THRESHOLD_HEADERS = {"THD", "", "", "", ""};
 
-// Missing cells are skipped, and only the editable flag changes; other flags are kept.
-void SetColumnEditable(QTableWidget* grid, int column, bool editable) {
+// Missing cells are skipped, and of the flags only the editable one changes. A read-only cell shows
+// the reason as its tooltip; an editable cell loses that text, but no other.
+void SetColumnEditable(QTableWidget* grid, int column, bool editable, const QString& reason) {
     for (int r = 0; r < grid->rowCount(); ++r) {
         QTableWidgetItem* cell = grid->item(r, column);
         if (!cell) continue;
         cell->setFlags(editable ? cell->flags() | Qt::ItemIsEditable
                                 : cell->flags() & ~Qt::ItemIsEditable);
+        if (!editable)
+            cell->setToolTip(reason);
+        else if (cell->toolTip() == reason)
+            cell->setToolTip(QString());
     }
 }
 
@@ -136,29 +190,21 @@
         if (RingCode(ui_.EditExteach) == EXTEACH_DYN1) SetRing(ui_.EditExteach, EXTEACH_OFF);
         SetRing(ui_.EditPmode, POWER_STAT);
         ui_.SlidePower->setValue(0);
-        Dim({ui_.EditPmode, power, ui_.EditDynWinLo, ui_.EditDynWinHi}, true);
+        Lock({ui_.EditPmode, power, ui_.EditDynWinLo, ui_.EditDynWinHi}, LockTexts::LED);
         return;
     }
-    // With STAT1, only the power mode is locked to static, and the code below enables the slider.
-    // DYN1 locks power entirely and opens the dynamic window instead.
-    switch (RingCode(ui_.EditExteach)) {
-        case EXTEACH_STAT1:
-            SetRing(ui_.EditPmode, POWER_STAT);
-            Dim({ui_.EditPmode}, true);
-            break;
-        case EXTEACH_DYN1:
-            SetRing(ui_.EditPmode, POWER_STAT);
-            Dim({ui_.EditPmode, power}, true);
-            Dim({ui_.EditDynWinLo, ui_.EditDynWinHi}, false);
-            return;
-        default:
-            Dim({ui_.EditPmode, power}, false);
-    }
-    // With external teach off or STAT1, the power mode decides: dynamic disables the slider and
-    // enables the window, static does the reverse.
-    const bool dynamic = RingCode(ui_.EditPmode) == POWER_DYN;
-    Dim({power}, dynamic);
-    Dim({ui_.EditDynWinLo, ui_.EditDynWinHi}, !dynamic);
+    // STAT1 and DYN1 both force static power and lock the power mode.
+    const int teach = RingCode(ui_.EditExteach);
+    const bool teachDynamic = teach == EXTEACH_DYN1;
+    const bool modeLocked = teachDynamic || teach == EXTEACH_STAT1;
+    if (modeLocked) SetRing(ui_.EditPmode, POWER_STAT);
+    // Either the slider or the dynamic window is open, never both. DYN1 opens the window although
+    // the power mode is static; otherwise the power mode decides.
+    const bool windowOpen = teachDynamic || RingCode(ui_.EditPmode) == POWER_DYN;
+    Dim({ui_.EditPmode}, modeLocked, LockTexts::POWER_MODE);
+    Dim({power}, windowOpen,
+        teachDynamic ? LockTexts::POWER_BY_TEACH : LockTexts::POWER_BY_MODE);
+    Dim({ui_.EditDynWinLo, ui_.EditDynWinHi}, !windowOpen, LockTexts::DYN_WINDOW);
 }
 
 void ModeCascade::SwitchGroupsOff() {
@@ -167,7 +213,7 @@
         const QSignalBlocker quiet(ui_.EditColorGroups);
         ui_.EditColorGroups->setChecked(false);
     }
-    Dim({ui_.EditColorGroups, ui_.EditGridGroups, ui_.ButtonResetGroupTable}, true);
+    Lock({ui_.EditColorGroups, ui_.EditGridGroups, ui_.ButtonResetGroupTable}, LockTexts::GROUPS);
     Ui::DATAP& d = panels_.datap.ui;
     Show({d.DispGroup, d.LabelDispGroup}, false);
     panels_.grpbigp.widget.hide();
@@ -179,8 +225,11 @@
     const int calculation = record_.scalars.calculationMode;
     const int evaluation = record_.scalars.evaluationMode;
     // MIN DIST measures the distance to the centres: the colour tolerance is not used.
-    SetColumnEditable(ui_.GridCtt, 2, !(evaluation == MIN_DIST && !Is3D(calculation)));
-    SetColumnEditable(ui_.GridCtt, 3, !(evaluation == MIN_DIST && Is3D(calculation)));
+    // It stands in column 2 in the 2D modes and in column 3 in the 3D modes.
+    const bool minDist = evaluation == MIN_DIST;
+    const bool threeD = Is3D(calculation);
+    SetColumnEditable(ui_.GridCtt, 2, !minDist || threeD, LockTexts::TOLERANCE);
+    SetColumnEditable(ui_.GridCtt, 3, !minDist || !threeD, LockTexts::TOLERANCE);
     Ui::DATAP& d = panels_.datap.ui;
     const std::initializer_list<QWidget*> hitDisplays = {d.DispDeltaC, d.LabelDispDeltaC,
                                                          d.DispCOL, d.LabelDispCOL};
@@ -189,9 +238,9 @@
     if (evaluation <= MIN_DIST) {
         Show({d.LedOut0, d.LedOut1, d.LedOut2, d.LedOut3, d.LedOut4}, false);
         Show(hitDisplays, true);
-        Dim({ui_.EditMaxVecNo, ui_.EditIntlim, ui_.EditDigOutmode, ui_.EditCalcmode,
-             ui_.EditTrigger, ui_.EditColorGroups, ui_.EditGridGroups, ui_.ButtonResetGroupTable},
-            false);
+        Release({ui_.EditMaxVecNo, ui_.EditIntlim, ui_.EditDigOutmode, ui_.EditCalcmode,
+                 ui_.EditTrigger, ui_.EditColorGroups, ui_.EditGridGroups,
+                 ui_.ButtonResetGroupTable});
     } else {
         const bool threshold = evaluation == THD_RGB;
         Show(hitDisplays, false);
@@ -200,9 +249,11 @@
         SwitchGroupsOff();
         // THD RGB fixes MAX VEC NO at 3 and the other modes at 5. The resulting valueChanged
         // re-enters ApplyModeCascade, which returns at once while running_ is set.
-        ui_.EditMaxVecNo->setValue(threshold ? 3 : 5);
+        const int rows = threshold ? 3 : 5;
+        ui_.EditMaxVecNo->setValue(rows);
         SetRing(ui_.EditDigOutmode, BINARY);
-        Dim({ui_.EditMaxVecNo, ui_.EditDigOutmode}, true);
+        Lock({ui_.EditMaxVecNo}, LockTexts::MAX_VEC_NO.arg(rows));
+        Lock({ui_.EditDigOutmode}, LockTexts::OUTMODE);
         // THD RGB also forces intensity limit 0 and a continuous trigger, and locks those controls
         // together with the calculation mode.
         if (threshold) {
@@ -210,7 +261,9 @@
             ui_.EditIntlim->setValue(0);
             SetRing(ui_.EditTrigger, TRIGGER_CONT);
         }
-        Dim({ui_.EditIntlim, ui_.EditCalcmode, ui_.EditTrigger}, threshold);
+        Dim({ui_.EditIntlim}, threshold, LockTexts::INTLIM);
+        Dim({ui_.EditCalcmode}, threshold, LockTexts::CALCULATION);
+        Dim({ui_.EditTrigger}, threshold, LockTexts::TRIGGER);
         // The limits are checked here at once and again at the end of the cascade.
         CheckColourLimits();
     }
@@ -267,9 +320,9 @@
     const int trigger = RingCode(ui_.EditTrigger);
     // A trigger above TRIGGER_SELF turns external teach off and locks it.
     if (trigger > TRIGGER_SELF) SetRing(ui_.EditExteach, EXTEACH_OFF);
-    Dim({ui_.EditExteach}, trigger > TRIGGER_SELF);
+    Dim({ui_.EditExteach}, trigger > TRIGGER_SELF, LockTexts::EXTERN_TEACH);
     const bool para = trigger == TRIGGER_PARA;
-    Dim({ui_.SelectParaSet0, ui_.SelectParaSet1}, !para);
+    Dim({ui_.SelectParaSet0, ui_.SelectParaSet1}, !para, LockTexts::PARA_SET);
     // Checking the button selects the set, as the operator's click would.
     if (!para) ui_.SelectParaSet0->setChecked(true);
     // The trigger LED shows whenever external teach is on or the trigger is not continuous.
